Once an XpB button is pressed, with the left mouse button or the space bar, the keyboard offers no way to back out: Escape changes nothing, and the release still raises Click. Pressing Escape while the button is held down this way should abandon the press. The face should return to its unpressed look at once and stay so while the mouse button is still held, even if the pointer moves over the control. The following release should raise no Click. KeyDown and MouseUp must still be raised as today, and the next press must work normally.

The only key that onKeyDown acts on today is the space bar. If IsPressed is 0 and KeyCode is VbKeySpace, it sets IsPressed to VbLeftButton and IsHover to 1, then repaints. Any other key, Escape included, goes straight to the KeyDown signal and leaves the press alone. On the other side, onMouseUp calls raiseClickIfUnderPointer for every left release without asking whether the press is still wanted. A user who presses the wrong button can therefore not take it back with the keyboard.

Clearing IsPressed on Escape is not enough for two reasons. First, onMouseUp does not consult IsPressed before it raises the click; it sets it to 0 itself and carries on. Second, the pointer entry in onMouseMove copies the buttons held into IsPressed. With the left button still down, the next move over the control would turn the face pressed again. The control needs to remember that the press was abandoned until the release arrives.

I considered making onMouseUp click only if IsPressed is still set, which would need no memory at all. That would change more than Escape, though. IsPressed is also 0 when the pointer entered with no button held, so a space press during which the pointer leaves and returns would probably lose the click it gets today. A separate mark, set by Escape alone, keeps every other path to a click as it is.

The mark is a file-local QPointer<XpB> named calledOffPress, rather than a new member of the class. The application has one pointer and one keyboard focus, so one slot is enough for practical use, and the class declaration can stay untouched. I choose QPointer over a raw pointer because a button may be destroyed while its press is called off; the slot then becomes null instead of naming a dead object that a later button at the same address could match.

In onKeyDown, Escape acts only if IsPressed contains VbLeftButton. That covers both the left mouse button and the space bar, because the space bar stores the same value. A face pressed only because the pointer entered with the right button held is left alone, since its release does not raise Click anyway. Calling off sets IsPressed and IsHover to 0, gives the capture back and repaints. Giving the capture back matters because a hover gained by pointer entry holds it, and the file's rule is that clearing the hover releases it. The hover returns with the next move over the control.

Take a mouse press with the pointer over the button. onMouseDown with Button 1 sets IsPressed to 1. Today KeyCode 27 matches nothing, IsPressed stays 1, and onMouseUp with Button 1 goes on to raiseClickIfUnderPointer. With the new behaviour, KeyCode 27 sets IsPressed to 0 and records the button. If the pointer then moves over the control with Button 1, the entry gives IsPressed the value 0 and the face shows hover only. onMouseUp with Button 1 finds the record, clears it, repaints and skips the click, and MouseUp is still emitted.

For the entry I remove just the left bit instead of forcing IsPressed to 0. If both the left and the right button are held, Button is 3 and the entry yields 2, so the right button keeps the effect it has today. Similarly, only a left release consumes the record. Releasing the right button while the abandoned left button is still down must not make the later left release click.

The space bar follows the same route. KeyCode 32 sets IsPressed to 1, and KeyCode 27 clears it and records the button. The comment in onKeyDown says the space bar releases the button as the left button does, and its release probably goes through onMouseUp with VbLeftButton, so the check there should serve both kinds of press. That is worth confirming, as is that Escape reaches the control as 27. The contract of virtualKeyCode promises Windows key codes, and 27 is the Windows code for Escape.

A release may never arrive, for example when the mouse button is let go outside the window. To keep an old record from swallowing a later click, a new left press and a new space press both clear the slot, whichever button it names. In onMouseUp I read the record before Refresh, because painting can run the message loop, and a nested press could clear the slot before it is consulted.

Tests should pin down press, Escape and release for both the mouse and the space bar, with the pointer over the button: no Click, while KeyDown and MouseUp are each still emitted. A further case should move the pointer over the control between Escape and the release, and check that the face does not turn pressed again. Another should press and release once more afterwards and expect exactly one Click. Finally, Escape with nothing pressed should leave the next click intact, since the new branch is not entered when IsPressed is 0.

@@ -1,4 +1,6 @@
 #include "xp_button/xp_button.h"
+
+#include <QPointer>
 
 using namespace platform;
 
@@ -9,6 +11,33 @@
 constexpr bool isLeftButton(qint16 Button)
 {
     return Button <= VbLeftButton;
+}
+
+// The virtual-key code of Escape, which calls a held press off.
+constexpr qint16 KeyEscape = 27;
+
+// The button whose press Escape has called off, until the release that ends
+// it. There is one pointer and one keyboard focus, so one place serves every
+// button. The release may never arrive (let go outside the window), so the
+// next press of any button empties the place too.
+QPointer<XpB> calledOffPress;
+
+// The mask of the buttons that press the face when the pointer enters: a left
+// button still held from a press called off does not press it again.
+quint8 pressingButtons(const XpB *button, qint16 Button)
+{
+    if (calledOffPress.data() == button)
+        return quint8(Button & ~VbLeftButton);
+    return quint8(Button);
+}
+
+// Whether the press now released was called off. The answer is given once.
+bool takeCalledOff(const XpB *button)
+{
+    if (calledOffPress.data() != button)
+        return false;
+    calledOffPress.clear();
+    return true;
 }
 
 } // namespace
@@ -31,7 +60,7 @@
         }
     } else if (windowUnderPointer() == this) {
         releaseCapture();
-        IsPressed = quint8(Button);
+        IsPressed = pressingButtons(this, Button);
         IsHover = 1;
         qint16 shift = Shift;
         emit MouseIn(shift);
@@ -50,6 +79,7 @@
 void XpB::onMouseDown(qint16 Button, qint16 Shift, float x, float y)
 {
     if (isLeftButton(Button)) {
+        calledOffPress.clear();
         IsPressed = VbLeftButton;
         Refresh();
     }
@@ -62,8 +92,12 @@
     IsHover = 0;
     releaseCapture();
     if (isLeftButton(Button)) {
+        // Asked before the repaint, which may run the message loop and let
+        // another press in.
+        const bool calledOff = takeCalledOff(this);
         Refresh();
-        raiseClickIfUnderPointer();
+        if (!calledOff)
+            raiseClickIfUnderPointer();
     }
     emit MouseUp(Button, Shift, x, y);
 }
@@ -78,8 +112,17 @@
 {
     // The space bar presses and releases the button as the left button does.
     if (IsPressed == 0 && KeyCode == VbKeySpace) {
+        calledOffPress.clear();
         IsPressed = VbLeftButton;
         IsHover = 1;
+        Refresh();
+    } else if (KeyCode == KeyEscape && (IsPressed & VbLeftButton) != 0) {
+        // Escape calls off the press of either: the face comes up now, and
+        // the release still to come raises no Click.
+        calledOffPress = this;
+        IsPressed = 0;
+        IsHover = 0;
+        releaseCapture();
         Refresh();
     }
     emit KeyDown(KeyCode, Shift);
